The viewport tests pin down the horizontal limits much better than the vertical ones. No case covers a viewport that starts above the screen and stays partly visible, one cut on both axes, or one wholly below the screen. The twenty-pixel visibility margin is refused only because of x. The vertical limits should be tested as exactly, so that a mistake in y alone makes a test fail.

The clamp table covers the x axis well: -10 with width 100 becomes 0 with width 90, 600 with width 500 is cut to 200, and a viewport at x = 900 is refused. For y there is the cut at the bottom, where 550 with height 100 becomes height 50, and the case with y = -20 and height 10, which ends up empty. A cut at the top that leaves something visible is missing. If the engine moved y to 0 but forgot to shorten the height, the empty case would probably be the only one to notice, and it says nothing about the resulting rectangle.

The visibility test has the same bias. Both of its refused rectangles, the one with left edge 320 and the one with right edge 79, fail because of x. The rectangle from (0, 0) to (80, 80) touches the vertical limit on the accepted side, but nothing shows that a bottom edge of 79 is refused, and no check comes near the limit for the top edge. The rectangle drawn while recording, from (-500, -500) to (-400, -400), is hidden on both axes, so it does not show that y alone is enough to keep it out of the pipe.

I extend the existing table and the existing test instead of writing separate ones, because the loop already compares position, size and the result of setViewport, and the visibility test already sets up the viewport I need. For y = -20 and height 50, the expected viewport has y = 0 and height 30. Starting at (-10, -20) with size 100 x 50 gives 90 x 30 at the origin, and (700, 550) with size 200 x 100 gives 100 x 50. These values follow from the 800 x 600 screen and the clamping rule that the present cases already establish.

Order matters in the table, since a refused viewport leaves the previous one in place. The new successful cases therefore go before the one at (0, 550), and the new refused one, at y = 700, goes last and expects the same 0, 550, 100, 50 as the other two. The comment that counts the last two cases and names the fourth has to change with this. I word it in terms of the last successful case, so that it does not depend on a position number.

For visibility, the viewport's bottom is 199, so a top edge of 219 has to be accepted and 220 refused, while a bottom edge of 80 is accepted and 79 refused. In these checks x runs from 150 to 160, well inside the viewport, so that y alone decides. I also want a rectangle at the corner limit, (319, 219), and one that encloses the viewport with all its corners outside, because a test that looked only at corners would wrongly reject the latter. A second recorded drawRect that lies too high but has a visible x range must leave the pipe empty as well.

@@ -91,15 +91,21 @@
     bool result;
     int32_t wantX, wantY, wantW, wantH;
   };
-  // The order matters: the last two cases are empty after clamping and expect the viewport left by
-  // the fourth.
+  // The order matters: the last three cases are empty after clamping and expect the viewport left
+  // by the last successful one before them.
   const Case cases[] = {
       {-10, 0, 100, 50, 0, true, 0, 0, 90, 50},
       {600, 0, 500, 100, 0, true, 600, 0, 200, 100},
       {600, 0, 500, 100, 0x40000000, true, 600, 0, 500, 100},
+      // Above the screen the height shrinks as the width does at the left: 50 - 20 = 30.
+      {0, -20, 100, 50, 0, true, 0, 0, 100, 30},
+      // Cut on both axes, at the top left and at the bottom right corner.
+      {-10, -20, 100, 50, 0, true, 0, 0, 90, 30},
+      {700, 550, 200, 100, 0, true, 700, 550, 100, 50},
       {0, 550, 100, 100, 0, true, 0, 550, 100, 50},
       {0, -20, 100, 10, 0, false, 0, 550, 100, 50},   // empty: keeps the last viewport
       {900, 0, 100, 100, 0, false, 0, 550, 100, 50},
+      {0, 700, 100, 100, 0, false, 0, 550, 100, 50},  // wholly below the screen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine->setViewport(c.x, c.y, c.w, c.h, c.flags), c.result);
@@ -266,17 +272,26 @@
 }
 
 // A rectangle may lie up to 20 pixels outside the viewport: its left edge counts up to 299 + 20 =
-// 319, and its right and bottom edges from 100 - 20 = 80 on.
+// 319, its top edge up to 199 + 20 = 219, and its right and bottom edges from 100 - 20 = 80 on.
 TEST_F(StateTest, VisibilityAllowsTwentyPixels) {
   engine->setViewport(100, 100, 200, 100, 0);  // right 299, bottom 199
   EXPECT_TRUE(engine->isRectVisible(319, 150, 400, 160));
   EXPECT_FALSE(engine->isRectVisible(320, 150, 400, 160));
   EXPECT_TRUE(engine->isRectVisible(0, 0, 80, 80));
   EXPECT_FALSE(engine->isRectVisible(0, 0, 79, 80));
+  // Here x lies inside the viewport, so that y alone decides.
+  EXPECT_TRUE(engine->isRectVisible(150, 219, 160, 300));
+  EXPECT_FALSE(engine->isRectVisible(150, 220, 160, 300));
+  EXPECT_TRUE(engine->isRectVisible(150, 0, 160, 80));
+  EXPECT_FALSE(engine->isRectVisible(150, 0, 160, 79));
+  // Both limits at once, and a rectangle around the viewport, whose corners all lie outside.
+  EXPECT_TRUE(engine->isRectVisible(319, 219, 400, 300));
+  EXPECT_TRUE(engine->isRectVisible(0, 0, 799, 599));
   engine->beginPipe();
-  // The visibility test already applies while recording, so the hidden rectangle never enters the
-  // pipe.
+  // The visibility test already applies while recording, so the hidden rectangles never enter the
+  // pipe. The second one is hidden by its y range only.
   engine->drawRect(-500, -500, -400, -400);
+  engine->drawRect(150, -500, 160, -400);
   EXPECT_TRUE(engine->pipe().empty());
   engine->endPipe();
 
